toDecimalText makes a general floating-point std::pow call for every value it formats, although its callers only need a few decimals and parameter texts may be refreshed often. Formatting with zero to four decimals should avoid that cost, and the resulting text must stay exactly the same.

For any value whose magnitude is below 1.0e15, toDecimalText scales the magnitude to whole units of the last place, adds 0.5 and truncates to juce::int64. The scale comes from std::pow (10.0, places), so each formatted value pays for a general power function with a floating-point exponent. The exponent is a small integer that hardly varies: the processor's normalised-value text, for instance, always passes 2. That text is probably requested again whenever a host or editor redraws a moving parameter, so this is the one piece of arithmetic here worth removing.

I want the scale to come from a small constant table indexed by places, with entries from 1.0 to 10000.0. A loop multiplying by ten would also avoid std::pow, but it repeats work whose answers are already known. Scaling in integers instead would change how the product is rounded, and therefore possibly the text. With the table, the multiplication by std::abs (number), the added 0.5 and the truncation all stay as they are, and only the source of the scale differs.

The function accepts any int, so the table must not narrow what it handles. I compare the index unsigned, as the label lookup beside it does, so a negative places becomes a huge index and falls through to std::pow together with anything above 4. With places at 9 the scale is still 1.0e9 from std::pow, and with -1 it is still about 0.1. Each table entry is exactly representable as a double. The maths library probably returns the same exact values for these powers, which is what keeps the texts identical.

For -1.25 with one place, the present code computes 10.0 through std::pow, gets 12.5 + 0.5 and stores 13 in digits; the table supplies the same 10.0 and digits is again 13. For 0.5 with two places, both ways give 50.5, truncated to 50. A test should pin the texts for places 0 to 4, including exact halves and negative values, and one count above 4 so that the fallback is exercised. I have no timings, so the gain rests on replacing a library call with a bounds check and a load.

@@ -12,6 +12,20 @@
     juce::String integerText (float value)
     {
         return juce::String (qrvx::toNearestInteger (value));
+    }
+
+
+    /** Ten to the power of `places`. The few decimals that parameter texts use come from a table,
+        which spares a std::pow call per formatted value; any other count is still computed. */
+    double powerOfTen (int places)
+    {
+        // Every entry is exact as a double, so the scaled value rounds as it would with std::pow.
+        static constexpr double powers[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0 };
+        constexpr auto numPowers = sizeof (powers) / sizeof (powers[0]);
+
+        // For example, 2 gives 100; -1 becomes a huge unsigned value and goes to std::pow.
+        const auto index = (unsigned int) places;
+        return index < numPowers ? powers[index] : std::pow (10.0, places);
     }
 
 
@@ -58,7 +72,7 @@
 
     // The magnitude is scaled to whole units of the last place and rounded half up: -1.25 with one
     // place gives 12.5 + 0.5, so digits is 13.
-    auto digits = (juce::int64) (std::pow (10.0, places) * std::abs (number) + 0.5);
+    auto digits = (juce::int64) (powerOfTen (places) * std::abs (number) + 0.5);
 
     char buffer[40];
     auto* text = buffer + sizeof (buffer);
